The tests of the file utilities skip several things that the header promises. No test asks where the zero byte that ended a text file was, turns an offset into a line and column, puts a damaged file aside, or reads an environment variable. The program search is not tested for which of two matching folders wins, or for given folders coming before PATH. A slip in any of these could lose a file kept earlier or start the wrong program unnoticed. Please cover these behaviours, and leave the environment as it was after each test.

The header of the file utilities promises more than its tests check. It declares a second form of `read_file` that reports where a zero byte ended the text, `text_place` for turning an offset into a line and a column, `keep_file_aside`, and `get_environment_variable`. None of the four is called in these tests, so a wrong result from any of them would go unnoticed here.

The search for programs is a different case, because it has tests but they leave the order open. The last checks only say that `find_program("sh", {})` is not empty and that `find_program("no-such-program-here", {})` is. Both would still hold if PATH were searched from back to front, or if PATH were consulted before the folders the caller passes in. The header promises the first folder of the given list, and after that the first of PATH.

The most valuable of these is `keep_file_aside`. It renames a file to its own name plus ".bad", then ".bad.1", then ".bad.2", and it takes the first name that is free, so that a file kept earlier survives. An off-by-one in that numbering, or a rename onto a name already in use, would destroy the very data the function exists to protect. I therefore want to check the contents of the kept files as well as the returned names.

I put `local.dat` aside three times and give it a different text each time. The expected results are the paths ending in `local.dat.bad`, `local.dat.bad.1` and `local.dat.bad.2`, in that order. After each call the original name must be gone, which tells a rename from a copy. Only after the third call do I read all three kept files back with `slurp`, because a later call that overwrote an earlier file would show up at that point.

One more step separates "first free name" from "one more than the highest number". I delete `local.dat.bad.1`, put a fourth file aside and expect it to land in the gap, while `local.dat.bad.2` keeps its text. For failure I use a file that does not exist, expecting an empty name and a non-empty `error`. I do not assert that `error` stays empty on success, since the header only speaks of it being set on failure. I print it beside the failing comparison instead.

For the zero byte, the subtle point is which text the position counts in. Take a file of ten bytes, "one", a carriage return, a line feed, "two", a zero byte and an "x". The zero byte is at offset 8 in the file, but the returned text is "one\ntwo", whose size is 7, because the carriage return is dropped. The expected position is 7. Today nothing asks for this position, so an implementation that reported 8 would pass.

The remaining zero byte cases sit at the borders. A file "ab" with a zero byte as its last byte must give 2, while a file without any zero byte must give `std::string::npos`, although in both cases the whole visible text is returned. A zero byte at the very start gives an empty text and position 0, whereas an empty file gives an empty text and `npos`. With two zero bytes, the first one counts.

The position comes back through a reference, so a function that forgot to assign it could pass by luck if the variable happened to hold the right value. I start it at 99 for each case, which none of them expects. In the same loop I compare the text with what the one-argument `read_file` returns, because the two forms are meant to read the same text.

Errors need a look in both forms as well. The present checks pass a folder and the overlong path `deep` to the one-argument `read_file` and expect `std::runtime_error`. I add the same expectation for the second form, with a missing file and with `deep`. I leave out the exact message there, because the `EXPECT_STREQ` beside it already pins the wording for the first form, and the second form's wording is not stated anywhere.

For `text_place` I choose the six-byte text "ab", two line feeds and "cd", and check each offset from 0 to 6. Offset 2 is the first line feed, which still belongs to line 1 and is its column 3. Offset 3 is the empty second line, so it gives line 2, column 1, and offset 4 gives line 3, column 1. Offset 6 is the end of the text and gives line 3, column 3. That last one matters because the zero byte position equals the text's size, and probably gets passed here to build an error message. Offsets beyond the size have no promised result, so I do not test them.

The order of the program search needs two folders that both hold an executable called `tool`. With `one` and `two` passed in that order the result must be `one/tool`, and with the order reversed it must be `two/tool`. A single order would not be enough, since an alphabetical search would also find `one` first. A third folder holds a `tool` without execute permission, and a search of that folder followed by `two` must move on to `two/tool`.

To test PATH properly I have to set it, because its real contents differ between machines. Looking for `sh` cannot settle the order, as I do not know which folder should win. With PATH set to `one` followed by `two`, an empty folder list must give `one/tool`, while passing `two` explicitly must give `two/tool`. The second result shows that given folders win over PATH.

The environment belongs to the whole process, just like the working directory, so a changed PATH must not leak into later tests. Calling `setenv` at the start and again at the end of a test body would fail as soon as an exception left the body early. I prefer a small class that remembers the old value and restores it in its destructor. It keeps the old value as a `std::optional<std::string>`, because a variable that was unset must be unset again, which differs from being empty. Restoring in the fixture's `TearDown` would also work, but then every fixture test would carry the cost of something that one of them needs.

The same class serves the test of `get_environment_variable`. It sets a value with inner and trailing spaces, a semicolon and an equals sign, and expects it back unchanged. An inner scope then sets the variable to an empty string and expects an empty result, and after that scope the first value must be back. This shows that each call reads the current environment, and it exercises the restoring itself. What an unset variable gives is not stated by the declaration, so I make no claim about it. All of this only adds checks, and the existing ones keep their expectations.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -14,6 +16,32 @@
 
 namespace
 {
+// Sets an environment variable for one scope. The environment belongs to the whole process, so the
+// destructor puts the old value back, or unsets the variable when there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : _name(name)
+    {
+        if (const char* old = std::getenv(name.c_str()))
+            _old = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (_old)
+            ::setenv(_name.c_str(), _old->c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _old;
+};
+
 // Runs the file functions against real files and then checks the path-text functions, which need
 // no disk. For each fixture test, SetUp makes a new folder and remembers the working directory.
 // The test then fills the folder with write, calls the library and reads bytes back with slurp, so
@@ -92,6 +120,8 @@
         EXPECT_STREQ(error.what(), "Can't open file 'missing' for reading\n");
     }
     EXPECT_THROW(Ivra::read_file(_root.string()), std::runtime_error) << "a folder is not a file";
+    std::size_t zero_byte = 0;
+    EXPECT_THROW(Ivra::read_file("missing", zero_byte), std::runtime_error);
 }
 
 TEST_F(FilesTest, ReadFileDropsCarriageReturnBeforeLineFeedOnly)
@@ -112,6 +142,33 @@
     EXPECT_EQ(Ivra::read_file(path("empty.txt")), "");
 }
 
+TEST_F(FilesTest, ReadFileReportsWhereZeroByteEndedText)
+{
+    struct Case
+    {
+        std::string content, text;
+        std::size_t zero_byte;
+    };
+    const Case cases[] = {
+        {std::string("a\0b\0c", 5), "a", 1},
+        {std::string("ab\0", 3), "ab", 2},
+        {std::string("\0ab", 3), "", 0},
+        // The place counts in the returned text: 7, although the byte is at 8 in the file.
+        {std::string("one\r\ntwo\0x", 10), "one\ntwo", 7},
+        {"one\r\ntwo", "one\ntwo", std::string::npos},
+        {"", "", std::string::npos},
+    };
+    for (const Case& c : cases)
+    {
+        write("text.txt", c.content);
+        // No case expects 99, so a place that is never set shows up.
+        std::size_t zero_byte = 99;
+        EXPECT_EQ(Ivra::read_file(path("text.txt"), zero_byte), c.text);
+        EXPECT_EQ(zero_byte, c.zero_byte) << c.text;
+        EXPECT_EQ(Ivra::read_file(path("text.txt")), c.text);
+    }
+}
+
 TEST_F(FilesTest, ReadLinesKeepsCarriageReturnAndFinalEmptyLine)
 {
     write("crlf.txt", "one\r\ntwo\n");
@@ -133,6 +190,8 @@
     EXPECT_FALSE(Ivra::file_exists(deep));
     EXPECT_FALSE(Ivra::create_directory(deep));
     EXPECT_THROW(Ivra::read_file(deep), std::runtime_error);
+    std::size_t zero_byte = 0;
+    EXPECT_THROW(Ivra::read_file(deep, zero_byte), std::runtime_error);
     EXPECT_TRUE(Ivra::read_lines(deep).empty());
     EXPECT_TRUE(Ivra::get_files_in_folder(deep, "*").empty());
     EXPECT_FALSE(Ivra::write_file_atomic(deep, "x"));
@@ -176,6 +235,35 @@
     EXPECT_FALSE(Ivra::write_file_atomic(_root.string(), "x")) << "a folder is never replaced";
 }
 
+TEST_F(FilesTest, KeepFileAsideTakesFirstFreeName)
+{
+    const std::string target = path("local.dat");
+    const char* const names[] = {"local.dat.bad", "local.dat.bad.1", "local.dat.bad.2"};
+    std::string error;
+    for (const char* name : names)
+    {
+        write("local.dat", std::string("text of ") + name);
+        EXPECT_EQ(Ivra::keep_file_aside(target, error), path(name)) << error;
+        EXPECT_FALSE(Ivra::file_exists(target)) << "the file is renamed, not copied";
+    }
+    // Read only now, so that a later call overwriting an earlier file would be noticed.
+    for (const char* name : names)
+        EXPECT_EQ(slurp(name), std::string("text of ") + name);
+    // A gap in the numbers is free again and comes before any higher number.
+    fs::remove(_root / "local.dat.bad.1");
+    write("local.dat", "fills the gap");
+    EXPECT_EQ(Ivra::keep_file_aside(target, error), path("local.dat.bad.1")) << error;
+    EXPECT_EQ(slurp("local.dat.bad.1"), "fills the gap");
+    EXPECT_EQ(slurp("local.dat.bad.2"), "text of local.dat.bad.2");
+}
+
+TEST_F(FilesTest, KeepFileAsideOfMissingFileSetsError)
+{
+    std::string error;
+    EXPECT_EQ(Ivra::keep_file_aside(path("missing"), error), "");
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(FilesTest, CopyFileAndExistence)
 {
     write("src.bin", std::string("a\r\n\0b", 5));
@@ -216,6 +304,36 @@
     EXPECT_EQ(Ivra::find_program("folder", {_root.string()}), "");
     EXPECT_NE(Ivra::find_program("sh", {}), "");
     EXPECT_EQ(Ivra::find_program("no-such-program-here", {}), "");
+}
+
+TEST_F(FilesTest, FindProgramTakesFirstFolderHoldingExecutable)
+{
+    for (const char* folder : {"one", "two", "plain"})
+    {
+        fs::create_directory(_root / folder);
+        write(std::string(folder) + "/tool", "#!/bin/sh\n");
+    }
+    // The tool in "plain" stays without execute permission and has to be passed over.
+    fs::permissions(path("one/tool"), fs::perms::owner_all);
+    fs::permissions(path("two/tool"), fs::perms::owner_all);
+    EXPECT_EQ(Ivra::find_program("tool", {path("one"), path("two")}), path("one/tool"));
+    EXPECT_EQ(Ivra::find_program("tool", {path("two"), path("one")}), path("two/tool"));
+    EXPECT_EQ(Ivra::find_program("tool", {path("plain"), path("two")}), path("two/tool"));
+
+    const ScopedVariable search("PATH", path("one") + ":" + path("two"));
+    EXPECT_EQ(Ivra::find_program("tool", {}), path("one/tool"));
+    EXPECT_EQ(Ivra::find_program("tool", {path("two")}), path("two/tool")) << "PATH comes last";
+}
+
+TEST(Environment, VariableIsReadUnchangedOnEachCall)
+{
+    const ScopedVariable outer("IVRA_FILES_TEST", "a b;c=d ");
+    EXPECT_EQ(Ivra::get_environment_variable("IVRA_FILES_TEST"), "a b;c=d ");
+    {
+        const ScopedVariable inner("IVRA_FILES_TEST", "");
+        EXPECT_EQ(Ivra::get_environment_variable("IVRA_FILES_TEST"), "");
+    }
+    EXPECT_EQ(Ivra::get_environment_variable("IVRA_FILES_TEST"), "a b;c=d ");
 }
 }  // namespace
 
@@ -245,6 +363,18 @@
     }
 }
 
+TEST(PathText, TextPlaceCountsLinesAndColumnsFromOne)
+{
+    using Place = std::pair<std::size_t, std::size_t>;
+    const std::string text = "ab\n\ncd";
+    // One place for each offset. A line feed still belongs to the line it ends, and the last
+    // entry is the end of the text.
+    const Place places[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}, {3, 3}};
+    for (std::size_t offset = 0; offset <= text.size(); ++offset)
+        EXPECT_EQ(Ivra::text_place(text, offset), places[offset]) << offset;
+    EXPECT_EQ(Ivra::text_place("", 0), Place(1, 1));
+}
+
 TEST(PathText, EndsWithNeedsTwoMoreCharacters)
 {
     // The text must be at least two characters longer than the ending: "a.png" has 5 against 3 +
